The category window's table gets out of step with its session. When one session directly replaces another, the table's old binding is not undone first, and if no category list can be made for the new session, the table goes on showing the old session's rows. A replaced table keeps its old binding and still has the controller as its drag handler, even after the controller is gone. A table that arrives after the session stays empty. The table in use should always belong to the current session, whichever is set first, and a replaced table should be let go completely.

The table and the display group reach this controller through two separate setters, and the binding between them is made in only one place, at the end of setConnectionController. It is undone in only two: in the branch for a missing session or editing context, and in the destructor. Every other transition leaves the binding as it was, and that is where the table and the session drift apart.

The first such transition is a session that directly follows another one. In setConnectionController, destroyAssociations runs only when session is nil or _editingContext is not set. With a second valid session, the code assigns a new group to _displayGroup and calls bindToDisplayGroupEditable on a table that still carries the associations to the first group.

What that second binding does depends on the association code. A table has exactly one table association, made by the first column association that connects. A second binding therefore probably finds the existing association, whose source is still the old group, and only replaces the column association stored under the identifier. I would have to check this in the binding function, but the controller should not rely on either outcome when it can start from an unbound table.

One variant needs no such guess. createDisplayGroupForEntityNamedEditingContext answers nil when the context's model has no such entity. In that case _displayGroup becomes nil and the function returns early, yet the table keeps its associations to the previous group. An editing context also holds its display groups as editors until it shuts down, so dropping the controller's reference need not end the old group.

The second transition is a new table. setTableView only assigns the member, so the previous table keeps both its associations and its drag handler. The destructor's own comment says that a table may outlive the controller and must not keep it as drag handler, but the destructor can only clean the table that _tableView holds at that moment. An earlier table that is still referenced elsewhere ends up with a pointer to a destroyed controller.

The third is the order of the two setters. If a session is set while _tableView is nil, setConnectionController creates the group and returns before binding and fetching. A table set afterwards is stored and nothing more, so it stays unbound and empty until some later call of setConnectionController.

I want one rule for all of these: undo the old connection first, then connect whatever table and group are there. In setConnectionController this means moving destroyAssociations and the reset of _displayGroup ahead of the check for a missing session. The base class call stays first, because _editingContext is read right after it. The associations still go before the group, as the present comment demands. The nil path then does exactly what it does now, only without a branch of its own.

Calling destroyAssociations on a table that was never bound is not a new demand. The nil path and the destructor already call it whenever a table exists, without asking whether a session was ever set. So the first session on a fresh table can safely go through the same teardown.

Connecting now happens from two setters, so I put it in a small function in the anonymous namespace, connectTable, which binds, sets the drag handler and fetches in the order used today. Its counterpart disconnectTable clears the handler and destroys the associations, and it serves the destructor and setTableView. Free functions are enough, since the table, the group and the handler can all be passed in, and the class declaration stays untouched. I could instead let setTableView call setConnectionController again, but that would run the base class's handling of a session that has not changed and would throw away a good group.

For a change of session I deliberately use destroyAssociations alone and leave the drag handler in place. The table still belongs to this living controller, and the nil path keeps the handler today as well. A table without a handler might treat drags differently, which would be a side effect nobody asked for. Only a table that the controller gives up loses the handler.

setTableView needs a guard for the table it already holds. Today setting the same table again changes nothing, whereas an unconditional disconnect and connect would rebuild the associations and fetch again, possibly in the middle of a cell edit. Comparing the two pointers keeps that call without effect. A nil table passes the guard when a table was there, so the old one is released and nothing is connected.

When a table arrives and a group exists, connectTable also fetches. For a group created without a table this is necessary, because that group has never fetched. For a replaced table it means the list is read a second time. I accept that, because binding before fetching is the sequence this controller already relies on to fill a table, and I would rather not assume that binding alone shows the rows already held.

Take a table t and two sessions A and B, where the model of B has no Category entity. Today, setting A binds t to A's group; setting B then leaves displayGroup() nil while t still has its associations to A's group, so A's rows stay in the window. With the new order, t is unbound before the group for B is asked for, and it stays unbound when the answer is nil. Now take A set first and t second: today displayGroup() is set and t has no association, while afterwards t is bound to that group, has the controller as its drag handler, and the group has fetched.

A test should cover the transitions rather than the helpers. It should set A and then B and check that the table shows only B's categories, and do the same with a B that yields no group, expecting an empty, unbound table. It should set the session before the table and expect the rows to appear. It should replace one table with another, release the controller while the first table is still referenced, and check that the first table has no drag handler left. Finally, setting the same table twice should leave its delegate the same object, and clearing the session should still leave displayGroup() nil.

@@ -1,9 +1,10 @@
 /*
  * Runs a window listing the categories of one editing context. The table arrives through its
- * setter; setting a session then creates a display group, binds it to the table and fetches, while
- * clearing the session undoes the binding and releases the group. Inserting and deleting go
- * through the display group, and a drag out of the table is checked against the editing context
- * first.
+ * setter and the session through its own, in either order: as soon as both are there, a display
+ * group made for the session is bound to the table and fetches. Another session, or none, first
+ * undoes the binding and releases the group; another table, or none, first lets go of the table
+ * in use. Inserting and deleting go through the display group, and a drag out of the table is
+ * checked against the editing context first.
  */
 #include "CategoryController.h"
 
@@ -65,23 +66,52 @@
 // "Category".
 const ui::NibRegistrar categoryInterface("Category", "CategoryController", &buildCategory);
 
+// Shows the group's categories in the table and lets the handler decide about drags out of it.
+// Expects a table without associations: one that is still bound to another group has to be
+// unbound first.
+void connectTable(panelore::FBTableView &table, const core::Ref<keelstone::FBDisplayGroup> &group,
+                  panelore::FBTableViewDragHandlerProtocol *handler)
+{
+    // The table is bound before the fetch, so it is already connected when the categories arrive.
+    panelore::bindToDisplayGroupEditable(table, group, true);
+    table.setDragHandler(handler);
+    group->fetch();
+}
+
+// Leaves nothing of the controller in a table that it gives up. The table is reference counted
+// and may live on elsewhere, so it must keep neither the drag handler nor the associations to
+// the display group. A table that was never connected may be passed as well.
+void disconnectTable(panelore::FBTableView &table)
+{
+    table.setDragHandler(nullptr);
+    panelore::destroyAssociations(table);
+}
+
 } // namespace
 
 CategoryController::CategoryController() = default;
 
 CategoryController::~CategoryController()
 {
-    // The table is reference counted and may outlive this controller, so it must not keep the
-    // controller as its drag handler.
-    if (_tableView) {
-        _tableView->setDragHandler(nullptr);
-        panelore::destroyAssociations(*_tableView);
-    }
+    // Only the table in use is left to let go of; setTableView did so for any earlier one.
+    if (_tableView)
+        disconnectTable(*_tableView);
 }
 
 void CategoryController::setTableView(const core::Ref<panelore::FBTableView> &tableView)
 {
+    // The same table again keeps its binding as it is, along with a cell edit in progress.
+    if (tableView.get() == _tableView.get())
+        return;
+    // The destructor reaches only the table held last, so the one in use is let go of here.
+    if (_tableView)
+        disconnectTable(*_tableView);
     _tableView = tableView;
+    // A session set earlier has left its group waiting for a table, or the group has just lost
+    // the old one. Without a session there is no group, and setConnectionController connects the
+    // table later.
+    if (_tableView && _displayGroup)
+        connectTable(*_tableView, _displayGroup, this);
 }
 
 bool CategoryController::init()
@@ -93,22 +123,21 @@
 {
     // The base class goes first, because its _editingContext is read right after.
     WindowController::setConnectionController(session);
-    if (!session || !_editingContext) {
-        // The associations are taken down before the group they are bound to is let go. A session
-        // without an editing context ends here too.
-        if (_tableView)
-            panelore::destroyAssociations(*_tableView);
-        _displayGroup = nullptr;
+    // The associations are taken down before the group they are bound to is let go. This happens
+    // for a new session too: its group must not meet a binding to the old one, and the old rows
+    // must not stay when no group can be made. The drag handler stays, as the table is still this
+    // controller's.
+    if (_tableView)
+        panelore::destroyAssociations(*_tableView);
+    _displayGroup = nullptr;
+    // A session without an editing context ends here too.
+    if (!session || !_editingContext)
         return;
-    }
     _displayGroup = keelstone::FBDisplayGroup::createDisplayGroupForEntityNamedEditingContext(
         QStringLiteral("Category"), _editingContext);
-    if (!_displayGroup || !_tableView)
-        return;
-    // The table is bound before the fetch, so it is already connected when the categories arrive.
-    panelore::bindToDisplayGroupEditable(*_tableView, _displayGroup, true);
-    _tableView->setDragHandler(this);
-    _displayGroup->fetch();
+    // Without a table the group waits, not yet fetched, until setTableView brings one.
+    if (_displayGroup && _tableView)
+        connectTable(*_tableView, _displayGroup, this);
 }
 
 void CategoryController::insert(const core::Id &)
